The JSON text tests leave parts of the json_text.h contract unchecked. For accepted text, only the plain JSON value is compared, so an ordered result with wrong contents or key order would pass. Commas and colons inside strings, the text around a bad byte, limits on nested objects, parsing without a fault pointer, and the fault texts are also untested.

Please extend the tests to cover these points, and to check that text in the service form survives parsing and writing unchanged. The service and our files depend on that form. Existing checks must stay, and behaviour must not change.

The biggest gap is in the loop over the parser table. For each case it parses once as `ordered_json` and once as `nlohmann::json`, but it treats the two results differently. The ordered value is only asked whether it is discarded, while the plain value is compared with `nlohmann::json::parse(c.text)`. So the ordered contents are never looked at, although insertion order is the reason to use that type. Conversely, the plain value is never asked whether it is discarded when a fault is expected.

A concrete input shows this. `wide(256)` gives an object whose keys run from "0" to "255" in numeric order. If the ordered parse returned those keys sorted as strings, "10" would come before "2". Under the present checks `fault` is still `JsonFault::none` and `is_discarded()` is still false, so the case passes. If I compare `ordered.dump()` with the dump of `ordered_json::parse(c.text)`, the two strings differ at the third key and the case fails.

I compare dumps rather than the values because the purpose is to pin the order, and a string makes the order explicit without relying on how equality works for that type. The plain comparison stays as it is. I do not use `to_json_text` for this comparison, because a mistake in the writer would then appear as a parser failure, or might even hide one. The library's own `dump` keeps the two halves of the file apart.

The same loop is the right place for the optional argument. The header declares `fault` with a default of `nullptr`, and the calls in the loop pass a pointer. An implementation that wrote through the pointer without checking it would pass those calls. Parsing each table text once more without the pointer covers both the accepted and the rejected texts, so I need neither a second table nor shared helpers. The result must be discarded in exactly the same cases, and an accepted text must give the same dump.

The limits also have a blind spot around objects. The depth cases are built from arrays, with at most one object around them, and `wide` gives each key an empty array as its value. An object made of nested objects is therefore never taken to the limit. I add a builder for that shape and use it at `MAX_JSON_DEPTH` and at one level more. Its innermost object is `{}` and counts as a level, so the builder writes one opening fewer than the requested number of levels and then closes the same number.

The key count needs a case in which an inner object closes and the outer one continues. Suppose a parser kept one counter and reset it at every opening brace. `wide(257)` with array values would still be caught, because no inner brace resets the counter. With `{"k":1}` as each value, the counter would never get past 2, and 257 outer keys would go through. With the new case the expected fault is `too_many_keys`, so such a parser fails. The twin case with 256 keys must be accepted, which catches the opposite mistake of adding the inner keys to the outer total.

To build those texts I give `wide` a second parameter that defaults to `"[]"`. The existing calls then produce the same text as before, and the comment about `wide(2)` stays true. A separate builder for object values would repeat the comma and quoting logic for one differing piece. The 256-key text has only two levels at any point, so the depth limit of 64 must not affect it. It also shows that a closed object gives its level back, since 256 inner objects open one after another.

On the writing side, the table checks the ", " and ": " separators but has no string that contains a comma or a colon. That matters if the writer adds the spaces by walking over compact output, which is one probable way to get this form from the library. The string `x",y` is the sharper example: its escaped quote could make a careless scan believe the string has ended, and the comma would then gain a space. The expected text keeps `x\",y` exactly. I also add an empty top-level array and an array of objects, since the cases beside them have an object at the top.

The invalid UTF-8 test only asks that writing the value `v` does not throw. A writer that returned an empty string would satisfy that check. The exact text is known from the header, which says invalid UTF-8 becomes U+FFFD, and the key case beside it already shows the escape. So the expected result is `{"bad": "a\ufffdb"}`, with both neighbouring letters kept. I keep the `EXPECT_NO_THROW` line, because it states the purpose of the test by name.

Two small tests come after the parser test. One takes texts already in the service form, parses them as `ordered_json`, writes them again and expects the same characters. Its texts contain keys out of alphabetical order, a surrogate pair, escapes and separators inside a string. It uses `ASSERT_EQ` on the fault, because writing a discarded value would only add a confusing second failure. The other test covers `json_fault_text`: the header promises "" for `none` and a text naming the fault otherwise.

For those fault texts I do not fix the wording, since they are meant for error messages and may reasonably be rephrased. I require them to be non-empty and different from one another, because two faults with the same text would not be named. A `std::set` does this in one loop, so `<set>` is needed, and I include `<string>` for the direct uses of `std::string`. The opening comment calls the parser test the last one, which stops being true, so it has to describe the two new tests as well.

@@ -1,12 +1,16 @@
 /*
  * Checks how JSON values become text and how outside text becomes JSON. The first two tests pass
  * values to to_json_text, mostly comparing the exact result with its spacing, key order and
- * escapes. The last test sends text through parse_outside_json, which either yields a value or a
+ * escapes. The third sends text through parse_outside_json, which either yields a value or a
  * discarded one with a fault, and repeats each table case for the ordered and the plain JSON type.
+ * The last two check that text in the service form comes back unchanged from parsing and writing,
+ * and that each fault has a text of its own.
  */
 #include "client/json_text.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,12 @@
         {ordered_json{{"list", {1, "a", nullptr, true}}}, R"({"list": [1, "a", null, true]})"},
         {ordered_json{{"q", "a\"b\\c\n"}}, R"({"q": "a\"b\\c\n"})"},
         {ordered_json{{"o", {{"k", ordered_json::array()}}}}, R"({"o": {"k": []}})"},
+        {ordered_json::array(), "[]"},
+        {ordered_json::array({ordered_json{{"a", 1}}, ordered_json{{"b", false}}}),
+         R"([{"a": 1}, {"b": false}])"},
+        // Commas and colons inside a string get no space, not even after an escaped quote.
+        {ordered_json{{"s", "a,b:c"}}, R"({"s": "a,b:c"})"},
+        {ordered_json{{"k,:", "x\",y"}}, R"({"k,:": "x\",y"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(client::to_json_text(c.value), c.text);
 }
@@ -38,6 +48,8 @@
     ordered_json v{{"bad", std::string("a\xFF"
                                        "b")}};
     EXPECT_NO_THROW(client::to_json_text(v));
+    // Only the bad byte is replaced; its neighbours stay.
+    EXPECT_EQ(client::to_json_text(v), R"({"bad": "a\ufffdb"})");
     // In a key too: a text read from outside may become a key.
     const ordered_json key{{std::string("k\xFF"), 1}};
     // The bad byte turns into U+FFFD, written as an escape. In the raw string this is six plain
@@ -48,10 +60,18 @@
 TEST(JsonText, OutsideTextIsParsedWithinLimits) {
     using client::JsonFault;
     auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    // The same with objects: nested_objects(2) gives {"a":{}}.
+    auto nested_objects = [](int levels) {
+        std::string text;
+        for (int i = 1; i < levels; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
     // Builds distinct keys: wide(2) gives {"0":[],"1":[]}.
-    auto wide = [](int keys) {
+    auto wide = [](int keys, const std::string& value = "[]") {
         std::string text = "{";
-        for (int i = 0; i < keys; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":[]";
+        for (int i = 0; i < keys; ++i) {
+            text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + value;
+        }
         return text + "}";
     };
     struct Case {
@@ -68,6 +88,11 @@
         {"{\"a\": " + nested(client::MAX_JSON_DEPTH) + "}", JsonFault::too_deep},
         {wide(static_cast<int>(client::MAX_JSON_KEYS)), JsonFault::none},
         {wide(static_cast<int>(client::MAX_JSON_KEYS) + 1), JsonFault::too_many_keys},
+        {nested_objects(client::MAX_JSON_DEPTH), JsonFault::none},
+        {nested_objects(client::MAX_JSON_DEPTH + 1), JsonFault::too_deep},
+        // The count of the outer object goes on after an inner one closes, without its keys.
+        {wide(static_cast<int>(client::MAX_JSON_KEYS), "{\"k\":1}"), JsonFault::none},
+        {wide(static_cast<int>(client::MAX_JSON_KEYS) + 1, "{\"k\":1}"), JsonFault::too_many_keys},
         // Keys are counted per object, repeated ones too.
         {"[" + wide(200) + "," + wide(200) + "]", JsonFault::none},
         {"{\"a\": 1", JsonFault::syntax},
@@ -84,8 +109,16 @@
         fault = JsonFault::syntax;
         const auto plain = client::parse_outside_json<nlohmann::json>(c.text, &fault);
         EXPECT_EQ(fault, c.fault);
+        EXPECT_EQ(plain.is_discarded(), c.fault != JsonFault::none);
+        // The fault pointer is optional; the value is the same without it.
+        const auto unasked = client::parse_outside_json<ordered_json>(c.text);
+        EXPECT_EQ(unasked.is_discarded(), c.fault != JsonFault::none);
         if (c.fault == JsonFault::none) {
             EXPECT_EQ(plain, nlohmann::json::parse(c.text));
+            // Compared as text, so that the order of the keys counts.
+            const std::string expected = ordered_json::parse(c.text).dump();
+            EXPECT_EQ(ordered.dump(), expected);
+            EXPECT_EQ(unasked.dump(), expected);
         }
     }
     std::string repeated = "{";
@@ -98,4 +131,33 @@
     EXPECT_EQ(fault, JsonFault::too_many_keys);
 }
 
+TEST(JsonText, ServiceFormSurvivesParsingAndWriting) {
+    using client::JsonFault;
+    const std::string texts[] = {
+        "[]",
+        R"({"z": 1, "a": {"y": [1, null], "b": false}})",
+        R"({"name": "\u7535\u8111", "e": "\ud83d\ude00"})",
+        R"({"q": "a\"b\\c\n", "s": "x,y:z"})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        JsonFault fault = JsonFault::syntax;
+        const auto value = client::parse_outside_json<ordered_json>(text, &fault);
+        ASSERT_EQ(fault, JsonFault::none);
+        EXPECT_EQ(client::to_json_text(value), text);
+    }
+}
+
+TEST(JsonText, EachFaultHasItsOwnText) {
+    using client::JsonFault;
+    EXPECT_EQ(client::json_fault_text(JsonFault::none), "");
+    // The wording is free, but two faults with one text could not be told apart.
+    std::set<std::string> seen;
+    for (JsonFault fault : {JsonFault::syntax, JsonFault::too_deep, JsonFault::too_many_keys}) {
+        const std::string text = client::json_fault_text(fault);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+}
+
 }  // namespace
